In RoleWatcher.cpp, every node below the root carries its own copies of the names above it, kept in an array of three with a run-time depth that nothing checks. Each port therefore repeats the names of its two instances, and in per-VLAN mode, with one instance per VLAN, that adds up. A report from the wrong level would also compile and pass empty names. Hold each instance name once for all nodes below it, and let the compiler reject a report that lacks a name. Listeners must get the same reports, names, order and exceptions as today.

The weakness is in how a node knows where it is. `Place` holds the audience, a `std::array` of three strings and a `depth`. `below()` copies the whole object and then writes one more name at `names[place.depth++]`. Every node receives such a copy through its constructor, so a `PortNode` owns the name of its spanning-tree instance, the name of its MST instance and its own name.

For port `Et1` in `Cist` and `Mst1`, the present `PortNode` holds `{"Cist", "Mst1", "Et1"}` with depth 3. The directory node above it holds `{"Cist", "Mst1", ""}` with depth 2, and the one above that holds `{"Cist", "", ""}` with depth 1. If `Mst1` has 48 ports, the strings `Cist` and `Mst1` exist 48 times in port nodes alone. The status names per-VLAN instances `Vl` plus a number, so a switch in that mode multiplies this by its VLANs.

The second problem is that the three levels are only a convention. `tell()` is a member of `Place` whatever its depth, and it passes `names[0]`, `names[1]` and `names[2]` without looking at `depth`. A call from the `Mst1` place would compile and tell the listener about a port with an empty name. `repeat()` shows the same looseness from the other side: it builds a place by hand and has to write the 3 itself, although nothing reads that number afterwards.

What a report needs is a receiver and three names, and the receiver is already a shared, reference-counted object. So I move the final call into `Audience`: its `tell()` takes the role, the `FirstError` and exactly three strings, checks `listener`, and calls `handleRole` inside `catchIn`. Those are the same check and the same call that `Place::tell()` makes now, so silence after the watcher has gone and the collecting of exceptions do not change.

`Place` then becomes a link instead of a record. It is reference-counted, holds one name and a `Ptr` to what is above it, and is a template on the type above. `StpiPlace` is a place directly under the audience, and `MstiPlace` is a place under a `StpiPlace`. Its `tell()` puts its own name in front of the names it was given and passes them upwards. The depth disappears, because the type now says it.

For the same port under the new lines, `PortNode` keeps `port_` as `"Et1"` and a pointer to the shared `MstiPlace`. A change to `designated` calls that place with `"Et1"`, which calls the `StpiPlace` with `"Mst1", "Et1"`, which calls the audience with `"Cist", "Mst1", "Et1"`. The listener sees the same three names in the same order. The 48 ports of `Mst1` now share one `"Cist"` and one `"Mst1"`. If somebody tells from a `StpiPlace` with no further MST name, the audience receives too few arguments and the build fails.

I consider letting a child node point at its parent node instead, since the parent could hold the name itself. That would create a cycle, because the parent holds its children by `Ptr` in `nodes_`, and intrusive counts never free a cycle. A raw pointer to the parent is no better: a node may outlive its removal from the parent while a report is under way, and it still needs the names then. A separate place that nodes below own jointly has neither problem, because references only go upwards.

Another way is to keep the array and make its length a template argument, so that only a place of three names can tell. That gives the compile-time check, but every port would still copy the names of its instances. Linking the places solves both problems with about the same amount of code.

The port level does not need a `Place` of its own, since nothing lies below a port. Giving it one would cost each port an extra allocation, so `PortNode` stores its name directly. Directory nodes below the root do cost one more allocation each, for the place that their children share. There are far fewer of them than ports, so I accept that.

`DirNode` gets a leading template parameter, `Here`, for the type through which its children report. For the root this is `Audience` itself, because the root has no name and the first name in a report belongs to its children. The other two levels are built from what is above them and their name, and a delegating constructor makes the place. As a result `add()` can create a child the same way at each level: it passes `here_`, the name and the status. The node is still entered in `nodes_` before `begin()` is called.

Lifetime deserves care because the listener gets references to the stored strings. A port node that is reporting is kept alive by its caller: `handleRole()` holds `keep`, and `add()` holds `node`. As long as the node lives, its `msti_` keeps the MST place alive, and that place keeps the one above it and the audience alive. So a listener that deletes the whole instance from inside a report can still read all three names until it returns.

`end()` must still respect the `Gone` setting, which it reads today as `place_.audience->gone`. The audience is now two links up, so I add `tellsGone()`, which each place forwards and the audience answers. For `Gone::silent` it returns false and `end()` says nothing. For `Gone::tellNone` the report of `Role::none` goes up through the same chain as any other report. The reactor is still unwatched first.

`repeat()` needs no place at all now. It has the instance names from the two walks and can hand them to the audience directly. One detail matters here: today's hand-built `Place` copies the port name, so the string that the listener receives is not the caller's own argument. The bridge passes an interface's name to this function, so I keep that property with a single local copy, made once for the whole walk instead of once per report. An MST instance that lacks the port is still skipped. In `watch()` the only difference is that the root receives the audience itself.

A test should pin down that the listener gets exactly `Cist`, `Mst1` and the port name, both from `watch()` and from a later role change, and that two MST instances with the same port are not confused. It should also have the listener delete the instance from inside a report and read its name arguments afterwards, with `Gone::tellNone` so that the report of `none` passes through the shared places too. For `repeat()`, a port present in one MST instance and missing from another should give one report with the right names. The wrong-level report needs no run-time test, because it no longer compiles.

@@ -5,10 +5,13 @@
  * The watcher replaces it on watch() and clears its listener on destruction, so nodes that still
  * run afterwards tell nobody. Each path that reports gathers the listener's exceptions in a
  * FirstError and rethrows only the first, after every node concerned has been told.
+ *
+ * A report starts at a port with the port's name and passes up through the Places of its MST
+ * instance and its spanning-tree instance, each of which puts its own name in front. It ends at
+ * the Audience, which takes all three names and calls the listener.
  */
 #include "platform/stp/RoleWatcher.h"
 
-#include <array>
 #include <exception>
 #include <map>
 #include <utility>
@@ -48,6 +51,16 @@
 struct RoleWatcher::Audience : PtrInterface {
   Audience(Listener& to, Gone when) : listener(&to), gone(when) {}
 
+  // Whether a port that goes is reported with role `none`.
+  bool tellsGone() const { return gone == Gone::tellNone; }
+  // Where every report ends. The three names are spelled out, so a report that lacks one does not
+  // compile.
+  void tell(Role role, FirstError& error, const std::string& stpi, const std::string& msti,
+            const std::string& port) const {
+    if (!listener) return;
+    error.catchIn([&] { listener->handleRole(stpi, msti, port, role); });
+  }
+
   // Null once the watcher is destroyed or has moved to another status; tell() checks it before
   // each call.
   Listener* listener;
@@ -64,37 +77,47 @@
 
 namespace {
 
-struct Place {
-  Ptr<RoleWatcher::Audience> audience;
-  std::array<std::string, 3> names{};  // from the spanning-tree instance down
-  std::size_t depth = 0;
-
-  // Example: the root's place has depth 0. below("Cist"), then below("Mst1"), then below("Et1")
-  // give depth 3, the place a PortNode tells from.
-  Place below(const std::string& name) const {
-    Place place = *this;
-    place.names[place.depth++] = name;
-    return place;
-  }
-  void tell(Role role, FirstError& error) const {
-    if (!audience->listener) return;
-    error.catchIn([&] { audience->listener->handleRole(names[0], names[1], names[2], role); });
-  }
-};
-
+// The name of one instance, linked to what is above it: the audience or the place of the instance
+// that holds this one. All nodes below share it. References lead upwards only, so a node that
+// outlives its removal still has all its names, and no cycle arises.
+template <class Above>
+class Place final : public PtrInterface {
+ public:
+  Place(Ptr<const Above> above, const std::string& name)
+      : above_(std::move(above)), name_(name) {}
+
+  bool tellsGone() const { return above_->tellsGone(); }
+  // `names` are those below this place, from the top down.
+  // Example: a port calls tell(role, error, "Et1") on the place of "Mst1", which calls
+  // tell(role, error, "Mst1", "Et1") on the place of "Cist", which adds "Cist" for the audience.
+  template <class... Names>
+  void tell(Role role, FirstError& error, const Names&... names) const {
+    above_->tell(role, error, name_, names...);
+  }
+
+ private:
+  const Ptr<const Above> above_;
+  const std::string name_;
+};
+
+using StpiPlace = Place<RoleWatcher::Audience>;
+using MstiPlace = Place<StpiPlace>;
+
+// Nothing lies below a port, so it keeps its name itself and has no Place of its own.
 class PortNode final : public RoleWatcher::Node {
  public:
-  PortNode(Place place, MstiPortStatus& status) : place_(std::move(place)), status_(&status) {
+  PortNode(Ptr<const MstiPlace> msti, const std::string& port, MstiPortStatus& status)
+      : msti_(std::move(msti)), port_(port), status_(&status) {
     reactor_.watch<&PortNode::handleRole>(status.onRole(), this);
   }
 
   // Also serves handleRole(), so every change reports the role as it is now.
-  void begin(FirstError& error) override { place_.tell(status_->role(), error); }
+  void begin(FirstError& error) override { msti_->tell(status_->role(), error, port_); }
   void end(FirstError& error) override {
     reactor_.unwatch();
     // The reactor is unwatched first, so no later change of this port reaches a node that has
     // ended.
-    if (place_.audience->gone == RoleWatcher::Gone::tellNone) place_.tell(Role::none, error);
+    if (msti_->tellsGone()) msti_->tell(Role::none, error, port_);
   }
 
  private:
@@ -107,15 +130,23 @@
     error.raise();
   }
 
-  Place place_;
+  Ptr<const MstiPlace> msti_;
+  std::string port_;
   Ptr<MstiPortStatus> status_;
   Reactor<> reactor_;
 };
 
-template <class Dir, class Child>
+// Watches one directory and keeps a node for each of its children. `Here` is what the children
+// report through: the audience for the root, the directory's own Place for the others.
+template <class Here, class Dir, class Child>
 class DirNode final : public RoleWatcher::Node {
  public:
-  DirNode(Place place, Dir& dir) : place_(std::move(place)), dir_(&dir) {
+  // A directory that has a name, below the audience or another place.
+  template <class Above>
+  DirNode(const Ptr<Above>& above, const std::string& name, Dir& dir)
+      : DirNode(makePtr<Here>(above, name), dir) {}
+  // Used directly for the root, which adds no name to a report.
+  DirNode(Ptr<const Here> here, Dir& dir) : here_(std::move(here)), dir_(&dir) {
     reactor_.template watch<&DirNode::handleChild>(dir.onChild(), this);
   }
 
@@ -150,22 +181,22 @@
     // A node whose end() has run no longer watches, so a status changed during end() gives it no
     // new children.
     if (!child || !reactor_.watching() || nodes_.contains(name)) return;
-    const auto node = makePtr<Child>(place_.below(name), *child);
+    const auto node = makePtr<Child>(here_, name, *child);
     // Entered before begin(), so a report of the same name made during begin() finds it already
     // there.
     nodes_[name] = node;
     node->begin(error);
   }
 
-  Place place_;
+  Ptr<const Here> here_;
   Ptr<Dir> dir_;
   std::map<std::string, Ptr<Child>> nodes_;
   Reactor<const std::string&> reactor_;
 };
 
-using MstiNode = DirNode<MstiStatus, PortNode>;
-using StpiNode = DirNode<StpiStatus, MstiNode>;
-using StpNode = DirNode<StpStatus, StpiNode>;
+using MstiNode = DirNode<MstiPlace, MstiStatus, PortNode>;
+using StpiNode = DirNode<StpiPlace, StpiStatus, MstiNode>;
+using StpNode = DirNode<RoleWatcher::Audience, StpStatus, StpiNode>;
 
 }  // namespace
 
@@ -184,7 +215,7 @@
   status_ = &status;
   // The local reference keeps the tree alive through begin() even if the listener destroys the
   // watcher.
-  const Ptr<Node> root = makePtr<StpNode>(Place{audience_}, status);
+  const Ptr<Node> root = makePtr<StpNode>(audience_, status);
   root_ = root;
   FirstError error;
   root->begin(error);
@@ -193,15 +224,18 @@
 
 void RoleWatcher::repeat(const std::string& port) const {
   if (!status_) return;
-  // The local copy keeps the audience from being released partway through the walk.
+  // The local copies keep the audience and the name that the listener gets for the whole walk.
   const Ptr<Audience> audience = audience_;
+  const std::string portName = port;
   FirstError error;
   Platform::walkOrdered(status_->children(), [&](const std::string& stpiName,
                                                  Ptr<StpiStatus> stpi) {
     Platform::walkOrdered(stpi->children(), [&](const std::string& mstiName, Ptr<MstiStatus> msti) {
-      auto* const status = msti->child(port);
-      // A place of depth 3 is built directly; an MST instance that lacks the port is skipped.
-      if (status) Place{audience, {stpiName, mstiName, port}, 3}.tell(status->role(), error);
+      // The walks give the names, so no Place is needed. An MST instance that lacks the port is
+      // skipped.
+      if (auto* const status = msti->child(portName)) {
+        audience->tell(status->role(), error, stpiName, mstiName, portName);
+      }
     });
   });
   error.raise();
